The log gives no account of how a special duty turned out. A school logs the assignment and the skills learned, but a failed roll leaves no trace. An enlisted recruiter who misses Administration, or an attaché already at rank 10, simply gets fewer lines. Please close each school, recruiting, attaché and aide duty with one extra log line, worded "<duty> summary: gained …; missed …", giving the values reached and what was offered but not obtained. Completing OCS should get the same line for its gains, including the commission. Existing log lines, dice and rules stay as they are.

The log is where a player reads back a character's career, and these duties write only their successes to it. In `school`, the loop over `school->studied` calls `Passes` for each skill and goes straight to `continue` when the roll fails. The failure reaches the outcome of that roll's record as `rolled::notLearned()`, but no log line comes from this code. A student who fails every roll leaves only "Assigned to" and the duty's name.

The other duties have the same habit. Recruiting logs "Administration +1" when an enlisted character passes, and logs nothing when the roll fails. The attaché branch promotes only below rank 10, and at rank 10 it skips `IncRank` silently. A reader cannot tell whether a benefit was refused or was never part of the duty.

I want one closing line for each of these duties, with two halves: what the character gained and what the duty offered in vain. The halves need different sources. The gains can be read from the character, while only the branch that rolled or tested a limit knows what was missed.

For the gains, I considered collecting names next to each `AddSkill` and `LearnEntry` call. That works for "Recruiting", but not for "Gun Combat", which `LearnEntry` sends to the picker for a specific skill. The name in the loop is then not the skill that the character receives. In `DoOCS` the entries come from tables and can also raise a characteristic, so the call site knows even less.

Comparing the character before and after the duty avoids that problem. `Standing` holds the skill rows, the six characteristics, the officer flag and the rank. `standingOf` reads them from the store, and `gainsBetween` lists whatever rose, with the value reached. A pick that expands into several weapon rows appears as those several rows, which is what the character really holds.

The values reached also keep the new line from merely repeating the existing ones. The log already says "Recruiting +1", and the summary says "Recruiting-1" or "Recruiting-3", depending on the level. That name-and-level form is the one the store uses for its own skill texts. Characteristics appear as "Soc 10" and a promotion as "rank 6".

Take an enlisted character without Recruiting or Administration who draws recruiting duty and fails the Administration roll. Today this branch logs "Assigned to Recruiting Duty" and "Recruiting +1", then stops. With the change a third line follows: "Recruiting Duty summary: gained Recruiting-1; missed Administration". An officer gets the line without a missed part, because officers do not roll for Administration and were therefore offered nothing more.

Now take an attaché with Social 9 at rank 10. Today the rank test fails and nothing mentions it. Afterwards the log says "Naval Attache summary: gained Soc 10; missed promotion". At rank 5 the same duty should give "Naval Attache summary: gained Soc 10, rank 6", assuming `IncRank` raises the rank by one. The `Promoted` flag is still set only in the promoted case.

Social has a limit of its own, since `IncAttribute` raises a characteristic no further than 15. I do not want to repeat the number 15 here, so the attaché and aide branches compare Social before and after the call. If it has not moved, "Soc" goes to the missed half. An aide with Social 15 therefore reads "gained nothing; missed Soc" after the duty's name.

OCS needs special care because `DoOCS` sets the rank to 0 before calling `IncRank`. An enlisted character at rank 5 probably ends at rank 1, so a plain comparison of ranks would find no gain at the moment of commissioning. `gainsBetween` therefore looks at the officer flag first and reports "commission at rank 1". Only when the flag has not just been set does a higher rank count as a promotion. OCS passes an empty missed list, because its three entries are drawn without a roll that can fail.

The position of the line matters too. In `DoOCS` it has to come before `EndAssignment`, which makes the character a year older and may move on to the next assignment. A later reading could mix the effects of aging into the comparison. The line in `school` goes at the end of the function, and the instructor path needs its own call because it returns early. That path gives, for example, "gained Instruction-1" and has no missed part.

`school` and `DoOCS` are members declared in the header, so their signatures stay as they are. The helpers are free functions in the unnamed namespace, of which `standingOf` and `dutySummary` take the store, and each duty writes its line through `AddToLog`. The comparison costs a few additional reads per duty, but it changes no data and draws no dice. If the database fails during one of the readings, the store returns neutral values and the summary may be wrong, but the store has already reported that failure.

The wizard's pages call `DoSpecialDuty` with the duty rolled or kept, and they need no change. What they will notice is one more log line per duty. Any test that compares a whole log for one of these duties still has to be checked, although the existing lines keep their text and order.

Tests should queue the dice and look for the exact summary. I would pin a school where some rolls pass and others fail, a school where every roll fails, an instructor, and enlisted recruiting with both results of the Administration roll. An attaché at ranks 9 and 10 covers the promotion bound, and an aide at Social 15 covers the characteristic limit. One OCS case should start from an enlisted rank above 1, because that is where a plain comparison of ranks would go wrong.

@@ -8,6 +8,10 @@
 
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,80 @@
     return nullptr;
 }
 
+// The characteristics under the short names the skill tables give them ("+1 Str").
+struct ShortName {
+    Number characteristic;
+    const char* name;
+};
+
+constexpr ShortName shortNames[] = {
+    {Number::Strength, "Str"},
+    {Number::Dexterity, "Dex"},
+    {Number::Endurance, "End"},
+    {Number::Intelligence, "Int"},
+    {Number::Education, "Edu"},
+    {Number::Social, "Soc"},
+};
+
+// What a special duty can raise in a character, read before the duty and again after it.
+struct Standing {
+    std::vector<ListEntry> skills;
+    std::vector<int> characteristics; // in the order of shortNames
+    bool officer = false;
+    int rank = 0;
+};
+
+Standing standingOf(CharacterStore& store)
+{
+    Standing standing;
+    standing.skills = store.SkillRows();
+    for (const ShortName& entry : shortNames)
+        standing.characteristics.push_back(store.GetInt(entry.characteristic));
+    standing.officer = store.GetBool(Flag::Officer);
+    standing.rank = store.GetInt(Number::Rank);
+    return standing;
+}
+
+// Everything that rose between the two readings, each with the value it reached: "Recruiting-2",
+// "Soc 10", "rank 4". Reading the character, and not the entries learned, names the skill that
+// was picked for a generic entry.
+QStringList gainsBetween(const Standing& before, const Standing& after)
+{
+    QStringList gains;
+    for (const ListEntry& skill : after.skills) {
+        const auto held = std::find_if(before.skills.begin(), before.skills.end(),
+                                       [&skill](const ListEntry& entry) { return entry.first == skill.first; });
+        if (held == before.skills.end() || skill.second > held->second)
+            gains << skill.first + QStringLiteral("-") + QString::number(skill.second);
+    }
+    for (std::size_t i = 0; i < after.characteristics.size(); ++i) {
+        if (after.characteristics[i] > before.characteristics[i])
+            gains << QLatin1String(shortNames[i].name) + QStringLiteral(" ")
+                         + QString::number(after.characteristics[i]);
+    }
+    // A commission restarts the rank, so the new rank may be lower than the enlisted one.
+    if (after.officer && !before.officer)
+        gains << QStringLiteral("commission at rank ") + QString::number(after.rank);
+    else if (after.rank > before.rank)
+        gains << QStringLiteral("rank ") + QString::number(after.rank);
+    return gains;
+}
+
+// The closing log line of a duty: what the character gained since `before`, and in `missed` what
+// the duty offered without the character getting it.
+QString dutySummary(CharacterStore& store, const QString& duty, const Standing& before, const QStringList& missed)
+{
+    const QStringList gains = gainsBetween(before, standingOf(store));
+    QString line = duty + QStringLiteral(" summary: gained ");
+    if (gains.isEmpty())
+        line += QStringLiteral("nothing");
+    else
+        line += gains.join(QStringLiteral(", "));
+    if (!missed.isEmpty())
+        line += QStringLiteral("; missed ") + missed.join(QStringLiteral(", "));
+    return line;
+}
+
 } // namespace
 
 QString Module1::GetSpecialDuty(int roll)
@@ -128,22 +206,28 @@
 {
     // Called only with a duty schoolFor knows; DoSpecialDuty checks that before calling.
     const School* school = schoolFor(duty);
+    const Standing before = standingOf(store_);
     // An instructor gains Instruction and studies nothing.
     if (store_.SkillLevel3(school->instructorSkills)) {
         AddToLog(QStringLiteral("Assigned to ") + duty + QStringLiteral(" as instructor"));
         AddSkill(QStringLiteral("Instruction"));
         AddToLog(QStringLiteral("Instruction +1"));
+        AddToLog(dutySummary(store_, duty, before, {}));
         return;
     }
     AddToLog(QStringLiteral("Assigned to ") + duty);
     // Each studied skill takes its own roll. A passed skill goes through LearnEntry with "Gun
     // Combat" as the entry that needs a pick, and the selection is cleared after each one.
+    QStringList missed;
     for (const QString& skill : school->studied) {
-        if (!Passes(rolls::schoolSkill(duty, skill, school->threshold), rolled::learned(), rolled::notLearned()))
+        if (!Passes(rolls::schoolSkill(duty, skill, school->threshold), rolled::learned(), rolled::notLearned())) {
+            missed << skill;
             continue;
+        }
         LearnEntry(skill, {QStringLiteral("Gun Combat")});
         flags.SkillSelection.clear();
     }
+    AddToLog(dutySummary(store_, duty, before, missed));
 }
 
 void Module1::enterOCS()
@@ -206,30 +290,52 @@
     }
 
     if (duty == QLatin1String("Recruiting Duty")) {
+        const Standing before = standingOf(store_);
+        QStringList missed;
         AddToLog(QStringLiteral("Assigned to Recruiting Duty"));
         AddSkill(QStringLiteral("Recruiting"));
         AddToLog(QStringLiteral("Recruiting +1"));
-        // Only enlisted characters roll for Administration here.
-        if (!officer && Passes(rolls::recruitingAdministration(), rolled::learned(), rolled::notLearned())) {
-            AddSkill(QStringLiteral("Administration"));
-            AddToLog(QStringLiteral("Administration +1"));
-        }
+        // Only enlisted characters roll for Administration here, so only they can miss it.
+        if (!officer) {
+            if (Passes(rolls::recruitingAdministration(), rolled::learned(), rolled::notLearned())) {
+                AddSkill(QStringLiteral("Administration"));
+                AddToLog(QStringLiteral("Administration +1"));
+            } else {
+                missed << QStringLiteral("Administration");
+            }
+        }
+        AddToLog(dutySummary(store_, duty, before, missed));
     } else if (schoolFor(duty) != nullptr) {
         school(duty);
     } else if (duty == QLatin1String("Naval Attache")) {
+        const Standing before = standingOf(store_);
+        QStringList missed;
         AddToLog(QStringLiteral("Assigned to Naval Attache duty"));
+        // A Social already at its limit stays where it is.
+        const int social = store_.GetInt(Number::Social);
         IncAttribute(QStringLiteral("+1 Soc"));
+        if (store_.GetInt(Number::Social) == social)
+            missed << QStringLiteral("Soc");
         // The promotion is capped at rank 10 and sets the Promoted flag, which stops
         // DoAssignment's promotion roll for the rest of the term.
         if (store_.GetInt(Number::Rank) < 10) {
             IncRank();
             flags.Promoted = true;
-        }
+        } else {
+            missed << QStringLiteral("promotion");
+        }
+        AddToLog(dutySummary(store_, duty, before, missed));
     } else if (duty == QLatin1String("Flag Officer's Aide")) {
+        const Standing before = standingOf(store_);
+        QStringList missed;
         AddToLog(QStringLiteral("Assigned to Flag Officer's Aide duty"));
+        const int social = store_.GetInt(Number::Social);
         IncAttribute(QStringLiteral("+1 Soc"));
+        if (store_.GetInt(Number::Social) == social)
+            missed << QStringLiteral("Soc");
         // The flag sends later years to the Aide page in EndAssignment.
         flags.Aide = true;
+        AddToLog(dutySummary(store_, duty, before, missed));
     }
     // Any other text, the empty one too, only ends the assignment.
     if (flags.OCSWaiver || flags.OCSBranch)
@@ -239,6 +345,7 @@
 
 void Module1::DoOCS()
 {
+    const Standing before = standingOf(store_);
     // Three skills in turn: one from the command officer table, one from the staff officer table,
     // and one from the branch's skill table, with Line and Crew sharing one key.
     LearnEntry(GetServiceTableSkill(QStringLiteral("Command Officer")),
@@ -253,5 +360,7 @@
     store_.SaveBool(Flag::Officer, true);
     store_.SaveInt(Number::Rank, 0);
     IncRank();
+    // Before EndAssignment, whose aging is no part of the duty.
+    AddToLog(dutySummary(store_, QStringLiteral("OCS"), before, {}));
     EndAssignment();
 }
